In the file dialogs, a long file name is cut off when its column is narrow, and the list view shows no size or date. An operator choosing between two similarly named records files has to widen columns or switch views to tell them apart. Resting the pointer on a row should show a tip with the whole name, then the size for a file, or whether it is a folder or a drive, and the modification date when one is known. The tip should be in Russian and agree with the columns, whose texts stay as they are.

RussianFileColumns sits between a QFileSystemModel and whatever view shows it, and today it rewrites one role only. Its data function returns early for any role other than Qt::DisplayRole, handing the request to QIdentityProxyModel, which asks the source model. For Qt::DisplayRole it replaces the text of three columns: the size, the type when the row is a folder, and the date. The name column falls through to the default branch and stays Qt's.

A view asks its model for Qt::ToolTipRole when the pointer rests on an item. That request meets the early return and ends at QFileSystemModel, which supplies no text for this role, so no tip appears. The need follows from that. In the detail view a narrow name column elides the name, and in the list view only the name column is drawn, so the Russian size and date that this class prepares are not on the screen at all.

The answer belongs in this class because it already holds everything the tip needs: the source model, the mapped index and the Russian wording. The alternative is an event filter on the dialog's views that catches tooltip events and calls QToolTip itself. It would have to find the views, map the pointer's position to an index and cover each view separately. Answering the role in the model serves any view that uses the proxy, probably including the name box's completion list.

The tip must not drift from the columns. If it formatted the size and the date by itself, a later change of, say, the number of decimals could reach one and miss the other. I therefore move the three formatting expressions out of the switch into small static functions, sizeText, folderTypeText and dateText, and let both the columns and the tip call them. The switch keeps its shape, including the empty size for a folder and the fall-through to Qt's type for a file.

The guard now lets two roles pass, Qt::DisplayRole and Qt::ToolTipRole, while the tests for a null source model and an invalid index stay. Right after the index is mapped, the tooltip role returns the tip. Everything below that point therefore still runs for the display role alone, as it does now. Icons, alignment, the editing role and the rest keep going to the base class.

The tip describes the row, not the cell. Resting on the date of a file whose name is cut should tell the name as well, so every column of a row gives the same text. This has one trap. QFileSystemModel::fileName reads the display text of the index it receives, so an index in the size column could yield a size instead of a name. I pass it the sibling in column 0, for which I add kNameColumn beside the other three column constants.

The content depends on what the row is. A file gets its name and a size line. A folder gets its name and the word from kFolderType, and a root gets the word from kDriveType, the same choice the type column makes. A folder has no size line, in keeping with its empty size column. I leave out the type for files, because the type column does not translate it and Qt's own wording may well be English, which would spoil a Russian tip.

The date line appears only when lastModified returns a valid date. A drive or an unreachable entry may have none, and a caption with nothing after it would look like a fault. The date column itself is left alone in that case, since an empty cell under a heading reads naturally, and what the columns show is not supposed to change.

Take a file of 1536 bytes named "рейсы.dat", with the Russian default locale. Today its size column shows 1,5 with the kilobyte unit, and a request for Qt::ToolTipRole on any of its columns produces nothing. With the new code the size column shows the same text. The tooltip request gives three lines from any column: "рейсы.dat", then "Размер: " followed by that same size, then "Дата изменения: " followed by the text of the date column.

For a folder named "Архив", the size column gives an empty string and the type column gives "Папка" both before and after. Its tip is the name, then "Папка", then the date line if the date is valid. The word stands without a caption because it explains itself. I caption the date "Дата изменения" because that wording does not have to agree in gender with a file, a folder or a drive.

QToolTip guesses whether a string is plain or rich text. A file name may contain characters such as an ampersand or, on some systems, angle brackets, and the guess would then depend on the name. I return a rich-text paragraph in every case and escape the joined lines, so a name always appears exactly as it is. The white-space:pre style keeps the line breaks and stops Qt from wrapping a name at its spaces, so each fact keeps its own line. The price is that a very long name makes a wide tip, which I accept because showing the whole name is the point.

The two captions become constants in this file next to the column numbers. The words for a drive and a folder come from busdesk::message, where they are already declared, so the header needs nothing new. The comment above the class speaks only of sizes, dates and folder names in the columns, so it has to mention the tip too. The program calls runFileDialog with the same offer and gets the same kind of answer, because the model only describes rows and takes no part in choosing the name.

The cost is small. The tip is built only when a view asks for it, from values that the columns already read through the same model calls. The locale object is now created inside the functions that format a size or a date, so a display request for the name column no longer constructs one. QLocale's default constructor still picks the program's default locale, which is what the present code relies on.

A test should put a file and a folder in a temporary directory and read the roles through the dialog's proxy model. It should check that the file's tip contains the full name and the exact display texts of its size and date columns, and that all four columns return the same tip. The folder's tip should contain "Папка" and no "Размер". A name with an ampersand should appear escaped in the string, which pins the rich-text choice. The display texts of all columns should be compared with the present ones, and another role, such as the decoration, should still match the source model.

@@ -16,44 +16,90 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 1;
 constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
 
+// What stands before the size and the date in a row's tip, where no column heading names them.
+constexpr const char* kSizeCaption = "Размер";
+constexpr const char* kDateCaption = "Дата изменения";
+
 // Qt formats the file list's sizes and dates in the system's locale and names folders in
 // English; the operator reads them in Russian (the program's default locale) whatever the
-// system's is.
+// system's is. The same texts make up each row's tip, which tells the whole of a name that its
+// column cuts, and the size and date that the list view leaves out.
 class RussianFileColumns : public QIdentityProxyModel {
   public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-        if (role != Qt::DisplayRole || files == nullptr || !index.isValid()) {
+        const bool answered = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+        if (!answered || files == nullptr || !index.isValid()) {
             return QIdentityProxyModel::data(index, role);
         }
         const QModelIndex source = mapToSource(index);
-        const QLocale locale;
+        if (role == Qt::ToolTipRole) {
+            return tipText(*files, source);
+        }
         switch (index.column()) {
             case kSizeColumn:
                 if (files->isDir(source)) {
                     return QString();
                 }
-                return locale.formattedDataSize(files->size(source), 1,
-                                                QLocale::DataSizeTraditionalFormat);
+                return sizeText(*files, source);
             case kTypeColumn:
                 if (files->isDir(source)) {
-                    return fromUtf8(files->fileInfo(source).isRoot()
-                                        ? busdesk::message::kDriveType
-                                        : busdesk::message::kFolderType);
+                    return folderTypeText(*files, source);
                 }
                 break;
             case kDateColumn:
-                return locale.toString(files->lastModified(source), QLocale::ShortFormat);
+                return dateText(*files, source);
             default:
                 break;
         }
         return QIdentityProxyModel::data(index, role);
+    }
+
+  private:
+    // The texts of the columns and of the tip, so that the two always agree. `source` is an
+    // index of `files`, in any column of the row.
+    static QString sizeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return QLocale().formattedDataSize(files.size(source), 1,
+                                           QLocale::DataSizeTraditionalFormat);
+    }
+
+    static QString folderTypeText(const QFileSystemModel& files, const QModelIndex& source) {
+        return fromUtf8(files.fileInfo(source).isRoot() ? busdesk::message::kDriveType
+                                                        : busdesk::message::kFolderType);
+    }
+
+    static QString dateText(const QFileSystemModel& files, const QModelIndex& source) {
+        return QLocale().toString(files.lastModified(source), QLocale::ShortFormat);
+    }
+
+    static QString captioned(const char* caption, const QString& text) {
+        return QStringLiteral("%1: %2").arg(fromUtf8(caption), text);
+    }
+
+    // A line each: the whole name, a file's size or what kind of folder it is, and the date
+    // when there is one.
+    static QString tipText(const QFileSystemModel& files, const QModelIndex& source) {
+        // The model's fileName() reads the column it is given, so it must be the name's.
+        QStringList lines{files.fileName(source.siblingAtColumn(kNameColumn))};
+        if (files.isDir(source)) {
+            lines << folderTypeText(files, source);
+        } else {
+            lines << captioned(kSizeCaption, sizeText(files, source));
+        }
+        if (files.lastModified(source).isValid()) {
+            lines << captioned(kDateCaption, dateText(files, source));
+        }
+        // Always rich text, so that Qt does not guess from the name whether it is; "pre" keeps
+        // the lines as they are joined here and wraps none of them.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 };
 
